The corpus benchmark always measures a drawing of 100,000 components, and another size means changing the source and rebuilding. I want to pass `--components=N` when starting the program, so that a quick check can use a small drawing and a scaling check a larger one. Without the option, the drawing stays as it is today. Because figures from different sizes must not be confused, the context printed before the results should state the component count the drawing really has. A value that is not a positive whole number in `int` range should stop the program with a clear message and a failing exit status.

The size of the drawing is fixed at compile time. `kComponents` is a `constexpr int` of 100000, the `Fixture` constructor turns it into a number of copies for `MakeDrawing`, and `SaveDrawing` repeats the same expression to fill its `components` counter. Nothing between the command line and the fixture can change that number, so trying another size means editing the constant and rebuilding.

The program's entry point is `VLD_BENCHMARK_MAIN()`, which expands to a `main` that hands `argc` and `argv` straight to `vld::bench::Main`. That function lets the benchmark library take its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Passing `--components=1000` today therefore ends the program before any benchmark runs. The option has to be removed from the arguments before `Main` sees them.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would append the size to every benchmark name, so results could no longer be matched by name with earlier ones, and each run would have to build and keep several drawings. A single size per process, with the current one as the default, leaves the names and the default workload alone. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by `ReportUnrecognizedArguments`.

The fixture makes the timing of this simple. It is a function-local static in `fixture()`, so the drawing is built on the first call and not during static initialisation. If `main` stores the requested count before it calls `vld::bench::Main`, the fixture reads the right value whenever it is built. A plain `g_components` variable, initialised from `kDefaultComponents`, is enough for that, and no benchmark function needs a new parameter.

The rounding to whole copies now exists twice, once in the fixture and once in the counter, and the printed context would make a third use. I prefer to move it into `Copies()` and to let `ComponentCount()` multiply the result by `ComponentsPerCopy()`. The drawing, the counter and the context then cannot disagree about how large the drawing is.

The rounding expression also needs a second look once the count comes from a user. The present form adds `ComponentsPerCopy() - 1` to the count before dividing, which is harmless for 100000 but overflows `int` for a count close to its maximum. Writing it as `(g_components - 1) / ComponentsPerCopy() + 1` gives the same quotient for every count of at least 1 and never goes above the count itself. The product in `ComponentCount()` is computed in `std::int64_t` for the same reason.

Suppose, purely for illustration, that one copy adds 30 components. For the default count, the present expression gives 100029 / 30, which is 3334 copies, and the new one gives 99999 / 30 + 1, which is also 3334. The drawing and the counter value of 100020 are therefore unchanged. With `--components=1000`, the new code gives 999 / 30 + 1, which is 34 copies, and both the counter and the context say 1020.

That example also shows why the context should print the actual count and not the requested one. The request is a lower bound, because only whole copies can be made, and the rounding matters more for small drawings. A request for 1 still builds a full copy. Printing 1 there would misdescribe the workload, while the value from `ComponentCount()` is what the benchmarks really save and load.

The count belongs in the context because it applies to every figure of the run, and at present only the `SaveDrawing` row carries it. `vld::bench::Main` already accepts a `prepare` function for exactly this purpose: it runs after the machine facts are added and before the benchmarks start. `AddDrawingContext` can be passed there. It calls `ComponentsPerCopy()` but does not touch `fixture()`, so printing the context does not build the drawing.

Parsing should be strict, because a wrongly read size produces believable but wrong figures. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. `100k` stops at the `k` and is refused instead of being read as 100. An empty value, `0`, `-5` and a number beyond the range of `int` are refused as well. The message repeats the offending argument and gives the accepted range, and `main` returns 1, the same status that `Main` uses for unrecognised arguments.

`TakeComponentsFlag` compacts `argv` in place. It keeps the program name and every argument without the `--components=` prefix in their order, then lowers `argc` and puts the terminating null pointer back. The library's own flags therefore reach it unchanged. If the option is given more than once, the last value wins. The form `--components 1000`, with a space, does not match the prefix, so it stays in the arguments and is refused as unrecognised.

I do not want an upper limit below that of `int`. How large a drawing a machine can hold depends on its memory, and any smaller limit I chose would be a guess. A very large request will probably run out of memory while the drawing is built, which is a consequence of what was asked for and not something the parser can judge.

Two comments need attention. The one in `Fixture` speaks of a few hundred megabytes of fresh pages, which holds only for the default size once the size can vary, so it should say so. The comment at the top of the program should describe the option and state that the goals are meant for the default size. A small drawing may fit in the processor's caches, where the ratio between the real pass and the raw pass can differ, so its ratios should not be judged against those goals.

There is probably no unit test around a benchmark program, so the checks would be runs of it. Without the option, the `components` counter should keep its present value and the context should show the same number. With `--components=1`, the context should equal `ComponentsPerCopy()`. The values `0`, `100k` and the empty one should each print the message and exit with 1. Combining the option with one of the library's own flags, in either order, should show that both take effect.

@@ -6,10 +6,23 @@
 // once before timing, so that no figure pays for the operating system handing out fresh
 // pages, which varies from run to run. The last two benchmarks time each pair back to back
 // and give the ratios themselves.
+//
+// --components=N measures a drawing of at least N components instead (a small one for a quick
+// check, a larger one to see how the figures scale). The drawing is made of whole copies, so
+// it usually has a few more; the context printed before the figures gives the real count. The
+// goals are meant for the default size: a small drawing may fit in the processor's caches,
+// and its ratios do not compare with those of a large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus/drawing.h"
@@ -20,17 +33,31 @@
 
 using namespace vld::diagram::corpus;
 
-constexpr int kComponents = 100000;
+constexpr int kDefaultComponents = 100000;
+
+// How many components the drawing has at least. main sets it from --components=N before the
+// first benchmark builds the fixture; it is at least 1.
+int g_components = kDefaultComponents;
+
+// The whole copies that hold so many components, rounded up. Nothing is added to the count
+// before the division, so a count near the limit of int does not overflow.
+int Copies() {
+    return (g_components - 1) / ComponentsPerCopy() + 1;
+}
+
+// The components the drawing really has, in whole copies.
+std::int64_t ComponentCount() {
+    return std::int64_t(ComponentsPerCopy()) * Copies();
+}
 
 struct Fixture {
     Drawing drawing;
     std::vector<BYTE> bytes;
     Fixture() {
-        const int copies = (kComponents + ComponentsPerCopy() - 1) / ComponentsPerCopy();
-        drawing = MakeDrawing(1, copies);
+        drawing = MakeDrawing(1, Copies());
         bytes = Save(drawing);
-        // One load before timing: the first touch of a few hundred megabytes of
-        // fresh pages is the operating system's cost and would fall on the first iteration.
+        // One load before timing: the first touch of fresh pages (a few hundred megabytes at
+        // the default size) is the operating system's cost and would fall on the first iteration.
         Load(bytes);
     }
 };
@@ -73,7 +100,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
-    state.counters["components"] = double(ComponentsPerCopy() * ((kComponents + ComponentsPerCopy() - 1) / ComponentsPerCopy()));
+    state.counters["components"] = double(ComponentCount());
     state.counters["MB"] = double(f.bytes.size()) / 1e6;
 }
 BENCHMARK(SaveDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,6 +193,49 @@
 }
 BENCHMARK(LoadAgainstRawRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr std::string_view kComponentsFlag = "--components=";
+
+// Reads the whole text as a count of at least 1; false, with count unchanged, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes --components=N out of the arguments, since the shared main refuses any the benchmark
+// library does not know; the others keep their order. Of several counts the last one holds.
+// False, after a message, for a value that is no count.
+bool TakeComponentsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kComponentsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(arg.substr(kComponentsFlag.size()), g_components)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Every figure of the run depends on the drawing's size, so it stands with the machine facts.
+void AddDrawingContext() {
+    benchmark::AddCustomContext("components", std::to_string(ComponentCount()));
+}
+
 }  // namespace
 
-VLD_BENCHMARK_MAIN()
+// VLD_BENCHMARK_MAIN with the drawing's size, taken from the arguments and put in the context.
+int main(int argc, char** argv) {
+    if (!TakeComponentsFlag(argc, argv)) return 1;
+    return vld::bench::Main(argc, argv, AddDrawingContext);
+}
